The reply tests are weak around refused status groups. Today they only try a bad group as the third of four outputs, and the first bad text that fails to raise ends the test. If a group is refused unexpectedly in the table of routing cases, the test aborts without saying which case it was. Some checks on interpreted replies also fail without naming the reply text. I want failures to name the case they come from, the remaining cases to keep running, and refusals covered for first, last, surplus and repeated bad groups, and for model texts that begin with a digit.

The tests already say that a group which is not a number raises `ConvertError`, and they check both `text()` and `what()`. What they lack is breadth, and a useful report when something goes wrong. An operator is shown the refused group in that message, so the tests should establish that the right group is named in more than one position.

The existing refusal test builds its input as `"0304" + bad + "01"` with four outputs, so the bad group is always the third and always fits within the outputs. The header promises more than that. Groups beyond the number of outputs are read but not stored, and a group that is not a number raises the error. Together these mean that a surplus bad group must raise as well, even though it could never have been stored. No check in this test pins that down.

The same test uses `FAIL()` after the call. `FAIL()` returns from the test body, so if `"0A"` were ever accepted, `"7 "` would not be tried at all. `ADD_FAILURE()` records the same failure and lets the loop continue. The state checks that follow then still run, which is useful, because they show what the wrongly accepted group did to the table.

The table test for routing groups has a different problem. Its `apply` helper calls `ApplyStatusGroups` while initialising the `Applied` value and catches nothing. If `"-1"` were suddenly refused, the `ConvertError` would leave `apply` and then the test body. Any later case would be skipped, and the report would contain the exception's message but not the groups or the number of outputs behind it. The `<<` texts on the two expectations do not help, because those expectations are never reached.

I therefore let `apply` catch `ConvertError` and keep the outcome in `Applied`: the refused text, the message, and a count that stays at -1. The entries are still collected afterwards, so a refused case also reports the table as the error left it. I catch only `ConvertError`, because any other exception is not part of the contract and should still end the test loudly. A separate helper for failing inputs would be the alternative, but it would repeat the filling with 99 and the reading of entries that `apply` already does.

With the error captured, the existing routing cases need a check that none was raised. An empty `message` says exactly that, and if the check fails it prints the message itself. For `"0301"` with two outputs the result is as before: a count of 2, entries 3, 1, 3, 1, 99, 99, and now also an empty message. If that input were refused, the count check would fail with -1 against 2, and the loop would go on to the next case.

To name the case I prefer `SCOPED_TRACE` over a `<<` text on every expectation. In the interpretation test only the `kind` check currently carries the reply text, while the checks on `id` and `groups` right below it do not. A wrong `groups` value for one status reply would leave the reader guessing which table row it came from. One trace at the top of the loop covers each check in that iteration, including any added later. For routing groups the trace has to include the number of outputs too, since the same groups can mean different things for different matrix sizes.

The new position cases start from a table filled with 99, which makes untouched entries obvious. `"0A02"` with two outputs is refused at its first group, so all six inspected entries remain 99. `"03A"` ends in a one-byte group, so the error must name `"A"`, not a padded or two-byte text, and only the first entry becomes 3. `"030A0B"` contains two bad groups, and the error must name `"0A"`, because reading stops there.

The surplus case is `"03010A"` with two outputs. Groups one and two are stored as 3 and 1, and the third is beyond the outputs but is still read, so `"0A"` is refused. The audio half must remain 99, since the audio entries are set only after the groups have been read. Under the present tests, an implementation that stopped parsing at the second output, yet counted the rest, could silently accept this input.

There is also a realistic route to a refusal that deserves its own test. `InterpretReply` decides by the third byte alone, so a model text beginning with a digit is classed as a status reply. `"A:8x8"` gives the groups `"8x8"`, whose first group `"8x"` has a letter after its digit and is refused with nothing stored. `"C:0123456789abcdefXYZ"` gets through five numeric groups before `"ab"` is refused. With two outputs that leaves 1 and 23 in the video entries and 99 in the other four inspected entries. Going through both functions shows that such a text ends in an error naming the offending part, not in a silent routing change.

I also widen the bad texts in the existing refusal test with two blanks and with two minus signs. The conversion rules accept leading blanks and one sign, so these inputs sit right next to accepted ones such as `" 7"` and `"-1"`. Neither contains a digit, so neither is a number. Two blanks matter in particular, because a message that quotes them must preserve them: the expected text is the two blanks between single quotes, followed by the usual wording.

All expectations follow from the documented contract and from the behaviour that the tests already assert, so the program itself needs no change. I leave hexadecimal-looking prefixes out of the new inputs and stick to texts that are plainly not decimal. The only extra include is `<string>`, for the helper that composes the case name. The count check, the entry check and the checks on `text()` and `what()` all keep their present strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -37,8 +38,9 @@
         {"C:ABCDEFGHIJKLMNOPQRST", K::Model, 0, "ABCDEFGHIJKLMNOP"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply '" + c.text.toStdString() + "'");
         const Reply r = InterpretReply(c.text);
-        EXPECT_EQ(r.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(r.kind, c.kind);
         if (c.kind == K::Status) {
             EXPECT_EQ(r.id, c.id);
             EXPECT_EQ(r.groups, c.detail);
@@ -51,14 +53,26 @@
 namespace {
 // The state after applying `groups` with `outputs` outputs to a table whose every entry was 99.
 struct Applied {
-    int count;
+    int count = -1;           // stays -1 when a group is refused
+    QByteArray refused;       // the text the ConvertError names, empty when none was raised
+    QByteArray message;       // the message of that error, empty when none was raised
     std::vector<int> entries; // positions 1..2*outputs+2
 };
+// Identifies a table case in the failures of its checks.
+std::string caseName(const QByteArray& groups, int outputs) {
+    return "groups '" + groups.toStdString() + "' for " + std::to_string(outputs) + " outputs";
+}
 Applied apply(const QByteArray& groups, int outputs) {
     CrosspointState state;
     for (int p = 1; p <= CrosspointState::Positions; ++p)
         state.set(p, 99);
-    Applied a{ApplyStatusGroups(groups, state, outputs), {}};
+    Applied a;
+    try {
+        a.count = ApplyStatusGroups(groups, state, outputs);
+    } catch (const ConvertError& e) {
+        a.refused = e.text();
+        a.message = QByteArray(e.what());
+    }
     for (int p = 1; p <= 2 * outputs + 2; ++p)
         a.entries.push_back(state.at(p));
     return a;
@@ -81,9 +95,11 @@
         {"-1", 2, 1, {255, 99, 255, 99, 99, 99}}, // low 8 bits of the value
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.groups, c.outputs));
         const Applied a = apply(c.groups, c.outputs);
-        EXPECT_EQ(a.count, c.count) << c.groups.toStdString();
-        EXPECT_EQ(a.entries, c.entries) << c.groups.toStdString();
+        EXPECT_EQ(a.message, "");
+        EXPECT_EQ(a.count, c.count);
+        EXPECT_EQ(a.entries, c.entries);
     }
 }
 
@@ -98,12 +114,14 @@
 }
 
 TEST(Reply, NonNumericGroupStopsAfterEarlierGroupsWereStored) {
-    for (const QByteArray& bad : {QByteArray("0A"), QByteArray("7 ")}) {
+    for (const QByteArray& bad :
+         {QByteArray("0A"), QByteArray("7 "), QByteArray("  "), QByteArray("--")}) {
+        SCOPED_TRACE("bad group '" + bad.toStdString() + "'");
         CrosspointState state;
         state.setAudio(1, 4, 9);
         try {
             ApplyStatusGroups("0304" + bad + "01", state, 4);
-            FAIL() << bad.toStdString();
+            ADD_FAILURE() << "no ConvertError was raised";
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.text(), bad);
             EXPECT_EQ(QByteArray(e.what()), "'" + bad + "' is not a valid integer value");
@@ -115,6 +133,47 @@
     }
 }
 
+TEST(Reply, NonNumericGroupIsNamedWhereverItStands) {
+    const struct {
+        QByteArray groups;
+        int outputs;
+        QByteArray refused;
+        std::vector<int> entries; // video 1..M, audio 1..M, then two positions beyond 2*M
+    } cases[] = {
+        {"0A02", 2, "0A", {99, 99, 99, 99, 99, 99}},  // first group: nothing is stored
+        {"03A", 2, "A", {3, 99, 99, 99, 99, 99}},     // the last group is one byte
+        {"03010A", 2, "0A", {3, 1, 99, 99, 99, 99}},  // surplus groups are read as well
+        {"030A0B", 2, "0A", {3, 99, 99, 99, 99, 99}}, // the first of two bad groups
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.groups, c.outputs));
+        const Applied a = apply(c.groups, c.outputs);
+        EXPECT_EQ(a.count, -1);
+        EXPECT_EQ(a.refused, c.refused);
+        EXPECT_EQ(a.message, "'" + c.refused + "' is not a valid integer value");
+        EXPECT_EQ(a.entries, c.entries);
+    }
+}
+
+TEST(Reply, ModelTextStartingWithADigitIsRefusedAsGroups) {
+    const struct {
+        QByteArray text;
+        QByteArray refused;
+        std::vector<int> entries; // for two outputs, as above
+    } cases[] = {
+        {"A:8x8", "8x", {99, 99, 99, 99, 99, 99}},
+        {"C:0123456789abcdefXYZ", "ab", {1, 23, 99, 99, 99, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reply '" + c.text.toStdString() + "'");
+        const Reply r = InterpretReply(c.text);
+        EXPECT_EQ(r.kind, Reply::Kind::Status);
+        const Applied a = apply(r.groups, 2);
+        EXPECT_EQ(a.refused, c.refused);
+        EXPECT_EQ(a.entries, c.entries);
+    }
+}
+
 TEST(Reply, SplitReplyIsInterpretedChunkByChunk) {
     CrosspointState state;
     const Reply first = InterpretReply(ReplyText("A:01"));
